Simplify the share QR benchmark without changing what it measures or prints. Today `main` mixes the measurement with its setup: it fills the puzzle progress, searches for the longest link and paints the frame inline, with the picture sizes 420, 1280 and 720 written out in several places. It also encodes the link one extra time just to report the module count. We want the setup readable apart from the timed loops, each picture size stated once in the code, and no encoding beyond the timed runs. The chosen link, the frame, the printed figures' meaning and the exit status must stay as they are.

The benchmark has two measured parts, rendering and decoding, and two pieces of preparation, choosing a link and building a frame. At present the preparation sits directly in `main`. The link search alone is a loop over puzzles with a second loop over 81 cells inside it, and that inner loop has its own branches. A reader who wants to know what is being timed has to get through all of this first.

The search really does two jobs. One job turns a puzzle into the fullest `PuzzleProgress` it can carry, and the other compares the resulting links and keeps the longest. The first depends only on the clues of one line, and the second does not care how the progress is filled. I therefore separate them into `fullestProgress`, which takes a `corpus::PuzzleLine`, and `longestShareLink`, which takes the path and returns a `QString`. `main` then needs a single statement to obtain the link.

The second awkwardness is the repeated sizes. The number 420 is passed to `renderQr` and then appears twice more in the centring arithmetic, while 1280 and 720 each appear once in the `QImage` constructor and once in that same arithmetic. Changing the side in the render call alone would still compile, but the code would be off centre in the frame. Naming the values as `kCodeSide`, `kFrameWidth` and `kFrameHeight` ties the drawing and the placement together.

The third is the call to `encodeQr` after the render loop, whose result is used only for its `size`. The loop already holds a matrix of the same link in every run, so this call repeats work the program has just done. With the default of 50 runs the link is encoded 51 times for rendering and reporting. Taking `size` from the matrix inside the loop brings that to 50.

Where the size is read matters, because the loop is timed. I store `matrix->size` after `msSince(timer)` has been evaluated, so the assignment lies outside the measured span, just as the separate call did. `modules` starts at 0 but never keeps that value, since `runs` is at least 1: it is either 50 or the result of `std::max(1, ...)`. The same text is encoded in each run, so it makes no difference that the last run's size is the one reported.

I considered going further and wrapping both timed loops in one helper that takes a callable, since each starts a `QElapsedTimer` and pushes a result. I decide against it. Inside a callable, the `matrix` of the render loop would be destroyed before the clock is read, whereas now it is still alive when `msSince` runs. That would shift the measured span slightly, and a tidying of a benchmark should leave its spans alone. The decode loop also has a processor-time span nested in the wall-clock span, so the two loops are less alike than they first appear.

An example shows that the cell filling is the same. Suppose cells 10 and 11 are open. Cell 10 is even, so it gets the digit 10 % 9 + 1 = 2, and cell 11 is odd, so its `showMarks` entry becomes true and its mask becomes 0x3FE. `fullestProgress` gives the same values, because it uses the same parity test and the same expressions. A cell with a clue is skipped in both forms and keeps the zero and false defaults that `PuzzleProgress` starts with.

The choice among puzzles also has to hold. The comparison is a strict greater-than, so if two irregular X puzzles give links of equal length, the earlier one in the file wins. I keep that operator and the comment that explains it. If the file has no irregular X puzzle, `longestShareLink` returns its initial empty string, and the existing `link.isEmpty()` check still prints its message and returns 1.

The `encodeSharePayload` function takes its progress as a `const std::optional<PuzzleProgress> &`. Passing the result of `fullestProgress(line)` directly is fine, because the temporary optional lives until the end of the full expression that makes the call. I keep the copies of the clues and groups into `std::vector<int32_t>`. The line stores them as plain `int` while the function wants spans of `int32_t`, and the copies avoid assuming that these two types are the same.

Moving the frame into `frameShowing` needs one precaution. The existing code puts the `QPainter` in its own block so that painting ends before the frame is used. In a function that returns the image this matters even more, because a painter declared at function level would still be active on the local image while the return value is being produced. I keep the inner block, so the painter is destroyed before `return frame`.

The position itself does not move. For the horizontal offset the present expression gives (1280 - 420) / 2 = 430, and for the vertical one (720 - 420) / 2 = 150. With the constants the arithmetic is (kFrameWidth - kCodeSide) / 2 and (kFrameHeight - kCodeSide) / 2, which again gives 430 and 150. The fill stays `QColor(96, 96, 96)` and the format stays `QImage::Format_RGB32`, so the reader gets the same picture as before. I could centre by `code.width()` instead, but using the constant keeps the placement exactly as it is written today.

The new helpers go in the unnamed namespace beside `msSince`, and the constants go at its top, so nothing becomes visible outside this program. No include is needed: `QString`, `QImage`, `QPainter`, `std::string` and the import functions are already available here. `link` can become `const`, because after the search it is only read.

To check the result, I would run the program before and after on the same puzzle file and compare the link length, the module count and the read-back count, which should all match. The timings will vary from run to run, so they are not suitable for an exact comparison. A file without an irregular X puzzle should still give exit status 1 with the same message, and a run count of 1 is worth trying because it confirms that `modules` is set by the very first run.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The side of the drawn code and the size of the frame that shows it, in pixels.
+constexpr int kCodeSide = 420;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
 // Sorts its own copy, so callers keep their order. The list must not be empty. For an even count
 // it takes the upper middle value: with 50 runs that is index 25.
 double median(std::vector<double> values) {
@@ -38,6 +43,52 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The fullest progress the puzzle can carry: every open cell holds a digit or shown marks.
+import::PuzzleProgress fullestProgress(const corpus::PuzzleLine &line) {
+  import::PuzzleProgress progress;
+  for (size_t cell = 0; cell < 81; ++cell) {
+    if (line.clues[cell]) continue;
+    if (cell % 2 == 0) {
+      // Gives digits from 1 to 9: cell 10 gets 10 % 9 + 1 = 2.
+      progress.digits[cell] = static_cast<int>(cell % 9) + 1;
+    } else {
+      progress.showMarks[cell] = true;
+      // Sets bits 1 to 9 and leaves bit 0 clear, the fullest marks for a cell.
+      progress.marks[cell] = 0x3FE;
+    }
+  }
+  return progress;
+}
+
+// The longest link among the file's irregular X puzzles; empty when the file has none.
+QString longestShareLink(const std::string &path) {
+  QString longest;
+  for (const corpus::PuzzleLine &line : corpus::readPuzzleFile(path)) {
+    if (!line.irregular || !line.isX) continue;
+    const std::vector<int32_t> clues(line.clues.begin(), line.clues.end());
+    const std::vector<int32_t> groups(line.groups.begin(), line.groups.end());
+    const QString candidate = import::encodeSharePayload(
+        clues, groups, puzzle::SudokuMapType::irregular, puzzle::SudokuAdjType::xSudoku,
+        fullestProgress(line));
+    // The length depends on the clues, so each matching puzzle is tried. The first of equally long
+    // links stays.
+    if (candidate.size() > longest.size()) longest = candidate;
+  }
+  return longest;
+}
+
+// A grey frame with the code in its centre.
+QImage frameShowing(const QImage &code) {
+  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  frame.fill(QColor(96, 96, 96));
+  {
+    // The block ends the painting before the frame is returned.
+    QPainter painter(&frame);
+    painter.drawImage(QPoint((kFrameWidth - kCodeSide) / 2, (kFrameHeight - kCodeSide) / 2), code);
+  }
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,29 +104,7 @@
   // to work on.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
-  QString link;
-  for (const corpus::PuzzleLine &line : corpus::readPuzzleFile(argv[1])) {
-    if (!line.irregular || !line.isX) continue;
-    import::PuzzleProgress progress;
-    for (size_t cell = 0; cell < 81; ++cell) {
-      if (line.clues[cell]) continue;
-      if (cell % 2 == 0) {
-        // Gives digits from 1 to 9: cell 10 gets 10 % 9 + 1 = 2.
-        progress.digits[cell] = static_cast<int>(cell % 9) + 1;
-      } else {
-        progress.showMarks[cell] = true;
-        // Sets bits 1 to 9 and leaves bit 0 clear, the fullest marks for a cell.
-        progress.marks[cell] = 0x3FE;
-      }
-    }
-    const std::vector<int32_t> clues(line.clues.begin(), line.clues.end());
-    const std::vector<int32_t> groups(line.groups.begin(), line.groups.end());
-    const QString candidate = import::encodeSharePayload(
-        clues, groups, puzzle::SudokuMapType::irregular, puzzle::SudokuAdjType::xSudoku, progress);
-    // The length depends on the clues, so each matching puzzle is tried. The first of equally long
-    // links stays.
-    if (candidate.size() > link.size()) link = candidate;
-  }
+  const QString link = longestShareLink(argv[1]);
   if (link.isEmpty()) {
     std::fprintf(stderr, "no irregular X puzzle in %s\n", argv[1]);
     return 1;
@@ -83,24 +112,19 @@
 
   std::vector<double> render;
   QImage code;
+  int modules = 0;
   // Each run times encoding and drawing together. The last image is kept for the frame below.
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     const std::optional<widgets::QrMatrix> matrix = widgets::encodeQr(link);
-    code = widgets::renderQr(*matrix, 420);
+    code = widgets::renderQr(*matrix, kCodeSide);
     render.push_back(msSince(timer));
+    // Read outside the clock, for the report. Every run encodes the same link.
+    modules = matrix->size;
   }
-  // Encoded once more outside the clock, just to report the module count.
-  const int modules = widgets::encodeQr(link)->size;
 
-  QImage frame(1280, 720, QImage::Format_RGB32);
-  frame.fill(QColor(96, 96, 96));
-  {
-    QPainter painter(&frame);
-    // Centres the code, with its top left corner at 430, 150.
-    painter.drawImage(QPoint((1280 - 420) / 2, (720 - 420) / 2), code);
-  }
+  const QImage frame = frameShowing(code);
   std::vector<double> decode;
   std::vector<double> decodeCpu;
   int read = 0;
